The two AVX-512 block functions, `NormalAlphaFullBlock` and `WeightedBlock`, each spell out the same closing steps: divide three colours, truncate, pack with the alpha, and blend over the target under a mask. They also hold the same alpha and channel bytes in two ways, one as raw `__m512i` and the other as `CByteLanes`, and their masks have unrelated names although they mean the same thing. Make both blocks share one form of these steps and one representation of byte lanes, so that a later correction cannot reach only one of them. Every blended pixel must stay bit-identical.

Both block functions handle sixteen pixels in three stages: they load the registers, compute a sum for each colour, then turn the sums into pixels. Only the middle stage really differs. `NormalAlphaFullBlock` computes the "over" form in single precision, while `WeightedBlock` gets integer sums from `F::Colour`. The last stage is the same in both, yet it is written twice.

That last stage is the delicate part. Each colour goes through `_mm512_div_ps` and `_mm512_cvttps_epi32`, `PackPixels` clamps and interleaves, and `_mm512_mask_blend_epi32` leaves some target pixels alone. Truncation, clamping and masking all decide the exact output byte. With two copies, somebody could change the rounding in one block and overlook the other.

The masks show how the copies have drifted. In `WeightedBlock` the mask is called `changed` and has a bit set where the pixel takes the new value. In `NormalAlphaFullBlock` the mask with the same meaning is called `keep`, although its set bits select the packed result and its clear bits keep the target. The comment above it is right, but the name suggests the opposite, so I use `changed` in both blocks.

The second duplication is in the representation. `CByteLanes` already describes one byte of each pixel in a 32-bit lane, but it is declared below `ByteQuotients` and `ChannelBytes`, so those two work on bare `__m512i`. `WeightedBlock` therefore wraps each channel on the way in and unwraps `na.v` on the way out. `NormalAlphaFullBlock` avoids the type and writes its own shift by 24 and its own subtraction from 0xFF. A bare `__m512i` can also be a register of packed pixels, so the compiler cannot tell the two apart.

I move the struct above its first user and let `ByteQuotients`, `ChannelBytes` and `KnownOverRunMasks` speak in that type. `Floats` becomes the conversion to single precision, which makes the old `Channel` helper unnecessary, and `AlphaBytes` gives the shift by 24 a name. The arithmetic on the type stays where it is, together with the explanation of why the weighted formulas may run on these lanes.

The shared ending becomes `StoreQuotients`. It takes the target address and pixels, the mask, three sums in single precision, the divisor and the alpha. `PackPixels` stays separate, because its shuffle is a step of its own with its own comment, and its input is still the unclamped quotients. That is why its colours remain plain `__m512i` and are not presented as bytes.

The obvious alternative is a helper that takes a callable for the sum of colour `c`, which would need only one loop. I avoid it because the callable would be a lambda full of AVX-512 intrinsics, and those have to be inlined into a function compiled for the same target. Whether a lambda picks up the target selected for the surrounding code is something I would have to check for each compiler version. An array of three sums passed by reference needs no such guarantee, and `PackPixels` is already called with an array in that way.

Merging the two blocks completely would go too far. The "over" form has an early exit through `KnownOverRunMasks` and a mask from comparing a float with 0.5, while the weighted form tests an integer alpha for zero and returns when no lane changes. A common skeleton would need parameters for each of those differences and would be harder to read than two short functions.

Take an "over" pixel with source alpha 51, target alpha 255, source colour 200 and target colour 100. Today `k` is 204 / 255, or 0.8, `na` is 255, the weights are 0.2 and 0.8, the sum is 40 + 80 = 120 and the divisor is 1, so the stored colour is 120. With the new lines the same multiplications and the same addition put 120 into `sums[c]`, and `StoreQuotients` divides by the same 1 and truncates to 120. For a weighted pixel whose `na` is 51 and whose colour sum is 20, `ByteQuotients` gives 0.2 and the colour is 100 both before and after.

The lanes that must not be written need the same care. If a weighted pixel has `na` equal to 0 while a neighbour does not, the division is by zero and the converted lane is meaningless. The mask bit for that pixel is clear, so the blend takes `dv`, and the pixel survives. The "over" form does likewise for `na` below 0.5. I state this in the comment on `StoreQuotients`, since the helper relies on its caller to supply a mask that excludes such lanes.

The order of floating-point operations matters as well, because these loops are meant to match the scalar formula bit for bit. I keep the source product as the first operand of the addition and the target product as the second, and I keep `targetWeight` as the quotient times `k`. The complement of the source alpha now goes through `Sub16(Lanes<CByteLanes>(255), sa)`, the same expression the weighted block already uses for `e`. Since the alpha is a byte, the result is a whole number between 0 and 255, as it was before.

While converting `KnownOverRunMasks` I notice that its second test can never succeed. `clearOrOpaque` is a 16-bit mask, and `~` promotes it to `int`, so the upper bits are set even when all sixteen lanes qualify and the comparison with 0 fails. The function then returns `compute` where its code intends `keepTarget`. The full form leaves clear source pixels over clear or opaque targets unchanged anyway, so this costs time but no correctness. I keep the expression as it is, because reviving a shortcut is a separate decision with its own measurement, and this work should only rearrange code.

Speed should stay about the same, though I have to infer that. The helpers are small and inline, and both the summing loop and the dividing loop carry the unroll pragma for their three iterations. The sums then probably live in registers, as the colour array should today. Comparing the generated code of the two blocks, or a quick benchmark, would confirm it.

Outside callers reach these loops through `BlendLoopFormat2Avx512`, whose signature does not change. A test should pin bit equality against the baseline loops, and `BlendLoopFormat2Forms` already hands out each form that the processor can run. Rows of at least sixteen pixels are needed to enter the blocks at all, and they should mix source and target alphas of 0, 1, 51, 254 and 255 within one register. That way the mask, the division and the clamp are exercised together for the "over" mode and for the weighted modes.

@@ -20,25 +20,35 @@
 namespace velmora {
 namespace {
 
+// One byte of each of sixteen pixels, or a sum made of such bytes, as a whole number in a 32-bit lane.
+struct CByteLanes {
+    __m512i v;
+};
+
+// The same numbers in single precision.
+inline __m512 Floats(CByteLanes lanes) {
+    return _mm512_cvtepi32_ps(lanes.v);
+}
+
 // i / 255 for whole numbers i in 0..255, correctly rounded as a division would be: the product with a two-part
 // reciprocal is within 2^-48 of i / 255, and i / 255 (its bits repeat i's byte) is never that close to a point
 // where single precision rounds the other way.
-inline __m512 ByteQuotients(__m512i bytes) {
-    const __m512 i = _mm512_cvtepi32_ps(bytes);
+inline __m512 ByteQuotients(CByteLanes bytes) {
+    const __m512 i = Floats(bytes);
     const float high = 1.0f / 255.0f;
     const float low = float(1.0 / 255.0 - double(high));
     return _mm512_fmadd_ps(i, _mm512_set1_ps(high), _mm512_mul_ps(i, _mm512_set1_ps(low)));
 }
 
 // Byte `c` of each pixel in its 32-bit lane.
-inline __m512i ChannelBytes(__m512i pixels, int c) {
+inline CByteLanes ChannelBytes(__m512i pixels, int c) {
     auto pick = [c](int pixel) { return int(0x80808000u | unsigned(4 * pixel + c)); };
-    return _mm512_shuffle_epi8(pixels, _mm512_set4_epi32(pick(3), pick(2), pick(1), pick(0)));
+    return {_mm512_shuffle_epi8(pixels, _mm512_set4_epi32(pick(3), pick(2), pick(1), pick(0)))};
 }
 
-// The same as a whole number in its single-precision lane.
-inline __m512 Channel(__m512i pixels, int c) {
-    return _mm512_cvtepi32_ps(ChannelBytes(pixels, c));
+// The alpha byte of each pixel, the topmost of its lane, so a shift is enough.
+inline CByteLanes AlphaBytes(__m512i pixels) {
+    return {_mm512_srli_epi32(pixels, 24)};
 }
 
 // Sixteen pixels from their colours and alpha, each a whole number in a 32-bit lane. Saturating packs clamp the
@@ -50,13 +60,20 @@
     return _mm512_shuffle_epi8(bytes, _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400));
 }
 
-// One byte of each of sixteen pixels in a 32-bit lane. The weighted loops' integer steps are written over the 16-bit
-// operations (BlendFormat2Kernels.h); here they run on these lanes instead, with the same results since every
-// product is of two bytes and fits the low half. So each colour of a pixel reaches its division in its own lane,
-// with no unpacking, and no lane is spent on a quotient for alpha.
-struct CByteLanes {
-    __m512i v;
-};
+// The end of every block: each colour is its sum divided by `divisor`, truncated, and is stored with `alpha` over the
+// target pixels dv. Lanes outside `changed` may hold anything in the sums and the divisor; they keep the target.
+inline void StoreQuotients(std::uint8_t* dp, __m512i dv, __mmask16 changed, const __m512 (&sums)[3], __m512 divisor,
+                           CByteLanes alpha) {
+    __m512i colour[3];
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        colour[c] = _mm512_cvttps_epi32(_mm512_div_ps(sums[c], divisor));
+    _mm512_storeu_si512(dp, _mm512_mask_blend_epi32(changed, dv, PackPixels(colour, alpha.v)));
+}
+
+// The weighted loops' integer steps are written over the 16-bit operations (BlendFormat2Kernels.h); here they run on
+// CByteLanes instead, with the same results since every product is of two bytes and fits the low half. So each colour
+// of a pixel reaches its division in its own lane, with no unpacking, and no lane is spent on a quotient for alpha.
 template <> inline CByteLanes Lanes<CByteLanes>(int value) {
     return {_mm512_set1_epi32(value)};
 }
@@ -75,13 +92,13 @@
 
 // The same test as KnownOverRun, on mask registers: the generic form's all-ones vectors cost this loop about a
 // quarter of its time here.
-inline EOverRun KnownOverRunMasks(__m512i targetAlpha, __m512i sourceAlpha) {
+inline EOverRun KnownOverRunMasks(CByteLanes targetAlpha, CByteLanes sourceAlpha) {
     const __m512i opaque = _mm512_set1_epi32(0xFF);
-    if (_mm512_cmpneq_epi32_mask(sourceAlpha, opaque) == 0)
+    if (_mm512_cmpneq_epi32_mask(sourceAlpha.v, opaque) == 0)
         return EOverRun::storeSource;
     const __mmask16 clearOrOpaque =
-        _mm512_testn_epi32_mask(targetAlpha, targetAlpha) | _mm512_cmpeq_epi32_mask(targetAlpha, opaque);
-    if ((_mm512_test_epi32_mask(sourceAlpha, sourceAlpha) | ~clearOrOpaque) == 0)
+        _mm512_testn_epi32_mask(targetAlpha.v, targetAlpha.v) | _mm512_cmpeq_epi32_mask(targetAlpha.v, opaque);
+    if ((_mm512_test_epi32_mask(sourceAlpha.v, sourceAlpha.v) | ~clearOrOpaque) == 0)
         return EOverRun::keepTarget;
     return EOverRun::compute;
 }
@@ -91,29 +108,26 @@
 inline void NormalAlphaFullBlock(std::uint8_t* dp, const std::uint8_t* sp, __m512i*) {
     const __m512i dv = _mm512_loadu_si512(dp);
     const __m512i sv = _mm512_loadu_si512(sp);
-    const __m512i saBytes = _mm512_srli_epi32(sv, 24), daBytes = _mm512_srli_epi32(dv, 24);
-    const EOverRun known = KnownOverRunMasks(daBytes, saBytes);
+    const CByteLanes sa = AlphaBytes(sv), da = AlphaBytes(dv);
+    const EOverRun known = KnownOverRunMasks(da, sa);
     if (known != EOverRun::compute) {
         if (known == EOverRun::storeSource)
             _mm512_storeu_si512(dp, sv);
         return;
     }
-    const __m512 sa = _mm512_cvtepi32_ps(saBytes), da = _mm512_cvtepi32_ps(daBytes);
-    const __m512 k = ByteQuotients(_mm512_sub_epi32(_mm512_set1_epi32(0xFF), saBytes));
-    const __m512 na = _mm512_add_ps(_mm512_mul_ps(da, k), sa);
-    const __m512 sourceWeight = ByteQuotients(saBytes);
-    const __m512 targetWeight = _mm512_mul_ps(ByteQuotients(daBytes), k);
+    const __m512 k = ByteQuotients(Sub16(Lanes<CByteLanes>(255), sa));
+    const __m512 na = _mm512_add_ps(_mm512_mul_ps(Floats(da), k), Floats(sa));
+    const __m512 sourceWeight = ByteQuotients(sa);
+    const __m512 targetWeight = _mm512_mul_ps(ByteQuotients(da), k);
     const __m512 divisor = _mm512_div_ps(na, _mm512_set1_ps(255.0f));
-    __m512i colour[3];
+    __m512 sums[3];
 #pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        const __m512 n =
-            _mm512_add_ps(_mm512_mul_ps(sourceWeight, Channel(sv, c)), _mm512_mul_ps(targetWeight, Channel(dv, c)));
-        colour[c] = _mm512_cvttps_epi32(_mm512_div_ps(n, divisor));
-    }
+    for (int c = 0; c < 3; ++c)
+        sums[c] = _mm512_add_ps(_mm512_mul_ps(sourceWeight, Floats(ChannelBytes(sv, c))),
+                                _mm512_mul_ps(targetWeight, Floats(ChannelBytes(dv, c))));
     // Lanes with na < 0.5 may hold anything here; they keep the target.
-    const __mmask16 keep = _mm512_cmp_ps_mask(na, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
-    _mm512_storeu_si512(dp, _mm512_mask_blend_epi32(keep, dv, PackPixels(colour, _mm512_cvttps_epi32(na))));
+    const __mmask16 changed = _mm512_cmp_ps_mask(na, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+    StoreQuotients(dp, dv, changed, sums, divisor, CByteLanes{_mm512_cvttps_epi32(na)});
 }
 
 // Sixteen pixels of a loop with a source weight: per colour the scalar form's integer sum x, then x divided by
@@ -121,21 +135,19 @@
 template <class W, class F> inline void WeightedBlock(std::uint8_t* dp, const std::uint8_t* sp, int h, __m512i*) {
     const __m512i dv = _mm512_loadu_si512(dp);
     const __m512i sv = _mm512_loadu_si512(sp);
-    const CByteLanes da{_mm512_srli_epi32(dv, 24)};
-    const CByteLanes e = W::E(CByteLanes{_mm512_srli_epi32(sv, 24)}, Lanes<CByteLanes>(h));
+    const CByteLanes da = AlphaBytes(dv);
+    const CByteLanes e = W::E(AlphaBytes(sv), Lanes<CByteLanes>(h));
     const CByteLanes na = Add16(MulShift(da, Sub16(Lanes<CByteLanes>(255), e)), e);
     const __mmask16 changed = _mm512_test_epi32_mask(na.v, na.v);
     if (changed == 0)
         return;
-    const __m512 alpha = ByteQuotients(na.v);
-    __m512i colour[3];
+    __m512 sums[3];
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
-        const CByteLanes d{ChannelBytes(dv, c)}, s{ChannelBytes(sv, c)};
-        const CByteLanes x = F::Colour(d, s, da, MulShift(d, da), e);
-        colour[c] = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(x.v), alpha));
+        const CByteLanes d = ChannelBytes(dv, c), s = ChannelBytes(sv, c);
+        sums[c] = Floats(F::Colour(d, s, da, MulShift(d, da), e));
     }
-    _mm512_storeu_si512(dp, _mm512_mask_blend_epi32(changed, dv, PackPixels(colour, na.v)));
+    StoreQuotients(dp, dv, changed, sums, ByteQuotients(na), na);
 }
 
 } // namespace
